Tidy up the duplication in the freestanding PowerPC TLS program. Today setup_tls has its own 64-bit and 32-bit branches that differ only in hard-coded header offsets and a struct name. The 0x7000 thread pointer bias is written out separately where the pointer is set and where __tls_get_addr undoes it, and run spells out the separator between the TLS values by hand. The word-size conditionals should sit in one place, the bias should have one definition, and the value printing should not repeat itself. The printed text and the exit status must stay exactly as they are.

The program has one conditional at the top that picks TP_REG, and then a second one inside setup_tls that repeats the same three steps for each word size. Each branch loads phoff from __ehdr_start, loads phnum from __ehdr_start, and forms a pointer to the program header table. The branches differ only in the byte offsets, which are 32 and 56 for 64-bit and 28 and 44 for 32-bit, and in whether the pointer type is elf_phdr64 or elf_phdr32. Anyone who changes how the headers are read has to do it twice, and a build for one target does not compile the other branch.

The four offsets do not have to be written down at all. In both ELF classes the file header has the same fields in the same order, and only entry, phoff and shoff change width. Since ulong is 8 bytes on powerpc64 and 4 bytes on 32-bit PowerPC, a single struct with those three fields as ulong describes both headers. I call it elf_ehdr and read phoff and phnum through it.

I check the layout by hand, because the whole idea rests on it. The 16 bytes of ident, two shorts and an int put entry at 24 in both cases. On 64-bit, phoff then lands at 32, shoff at 40, flags at 48, and the shorts ehsize, phentsize and phnum at 52, 54 and 56. On 32-bit, phoff lands at 28, shoff at 32, flags at 36, and the shorts at 40, 42 and 44. So phoff and phnum come from exactly the addresses that the literal offsets give now, and natural alignment adds no padding before either field.

The program header is different, because flags really does move: it is second in the 64-bit layout and next to last in the 32-bit one. One common struct cannot express that without a conditional. I therefore keep two definitions, give them the same name, elf_phdr, and put them in the conditional at the top next to TP_REG. After that setup_tls needs no preprocessor branch. The alternative is to define offset macros in the top conditional and keep the casts, but that only moves the magic numbers, whereas the struct removes them.

I keep __ehdr_start declared as a char array and cast it once. Declaring it as a struct elf_ehdr object looks neater, but the program headers lie at phoff bytes past it, usually beyond the end of that struct. Indexing a char array of unknown bound avoids giving the compiler a reason to warn or to assume that the access stays inside one header. The loop can use eh->phnum directly: it is an unsigned short that promotes to int, just as the local variable does, and copying into tls_area does not change the header.

The second repetition is the bias. setup_tls computes tls_area + 0x7000, and __tls_get_addr subtracts 0x7000 again before it adds ti[1] and 0x8000. These two numbers must agree or the dynamic models read the wrong memory, so I define TP_OFFSET once and use it in both functions. For example, a ti[1] of 4 - 0x8000 yields tls_area + 4 under the present lines, and it yields tls_area + 4 with TP_OFFSET too. The comment above setup_tls also quotes 0x7000, so it should name the constant instead. I leave 0x8000 as a literal, since __tls_get_addr is the only function here that applies it.

The third repetition is in run, which alternates put_num with put(" ") for the four variables. A small helper, put_field, prints a space and then the number, so the label becomes "tls" without its trailing space. I considered collecting the values in an array and looping over it. I prefer four explicit calls, because each variable then keeps its own visible access in its own TLS model, which is what the program exists to exercise.

With the values 11, 22, 33 and 44, the present lines write "tls ", "11", " ", "22", " ", "33", " ", "44" and a newline, which gives "tls 11 22 33 44". The new lines write "tls", then " " and "11", and so on, and the resulting bytes are identical. The line takes ten put calls instead of nine, so there is one more small write. That only matters to something that counts system calls, not to something that reads the output.

The exit status does not move either. The return expression in run still sums the four variables to 110, twice makes that 220, and dividing by 10 gives 22. No exported name changes: put_field is static, and the structs and TP_OFFSET are local to this source.

The program is itself test input, so the useful check is to build and run it for both word sizes and compare the full "tls 11 22 33 44" line and status 22. A wrong phoff or phnum would probably leave the template uncopied and show up as wrong values for the three initialised variables. A mismatch in the bias would show up in gd_var and ld_var if their calls to __tls_get_addr survive linking. Running only one word size is not enough, because the elf_ehdr layout has to hold for both.

@@ -5,11 +5,18 @@
 // through write(2) and exits with status 22.
 typedef unsigned long ulong;
 
+// What has to be spelled out per word size: the thread pointer register and
+// the program header, whose flags field moves.
 #if defined(__powerpc64__)
 #define TP_REG "13"
+struct elf_phdr { unsigned int type, flags; ulong off, vaddr, paddr, filesz, memsz, align; };
 #else
 #define TP_REG "2"
+struct elf_phdr { ulong type, off, vaddr, paddr, filesz, memsz, flags, align; };
 #endif
+
+// How far the thread pointer points past the start of the TLS block.
+#define TP_OFFSET 0x7000
 
 static long sys3(long nr, long a, long b, long c)
 {
@@ -45,34 +52,43 @@
   put(buf + i);
 }
 
+// Prints a space and then v.
+static void put_field(long v)
+{
+  put(" ");
+  put_num(v);
+}
+
 __thread int gd_var __attribute__((tls_model("global-dynamic"))) = 11;
 static __thread int ld_var __attribute__((tls_model("local-dynamic"))) = 22;
 __thread int ie_var __attribute__((tls_model("initial-exec"))) = 33;
 __thread int le_var __attribute__((tls_model("local-exec")));
 
-struct elf_phdr64 { unsigned int type, flags; ulong off, vaddr, paddr, filesz, memsz, align; };
-struct elf_phdr32 { ulong type, off, vaddr, paddr, filesz, memsz, flags, align; };
+// The start of the ELF header, up to the last field read here. The ulong
+// fields give it the right layout for both word sizes.
+struct elf_ehdr
+{
+  unsigned char ident[16];
+  unsigned short type, machine;
+  unsigned int version;
+  ulong entry, phoff, shoff;
+  unsigned int flags;
+  unsigned short ehsize, phentsize, phnum;
+};
 extern const char __ehdr_start[];
 static char tls_area[4096] __attribute__((aligned(64)));
 
 // Copies the TLS template into tls_area and points the thread pointer
-// 0x7000 past its start.
+// TP_OFFSET past its start.
 static void setup_tls(void)
 {
-#if defined(__powerpc64__)
-  ulong phoff = *(const ulong*)(__ehdr_start + 32);
-  unsigned short phnum = *(const unsigned short*)(__ehdr_start + 56);
-  const struct elf_phdr64* ph = (const struct elf_phdr64*)(__ehdr_start + phoff);
-#else
-  ulong phoff = *(const ulong*)(__ehdr_start + 28);
-  unsigned short phnum = *(const unsigned short*)(__ehdr_start + 44);
-  const struct elf_phdr32* ph = (const struct elf_phdr32*)(__ehdr_start + phoff);
-#endif
-  for (int i = 0; i < phnum; ++i)
+  const struct elf_ehdr* eh = (const struct elf_ehdr*)__ehdr_start;
+  const struct elf_phdr* ph = (const struct elf_phdr*)(__ehdr_start + eh->phoff);
+  for (int i = 0; i < eh->phnum; ++i)
     if (ph[i].type == 7)
       for (ulong j = 0; j < ph[i].filesz; ++j)
         tls_area[j] = ((const char*)ph[i].vaddr)[j];
-  char* tp = tls_area + 0x7000;
+  char* tp = tls_area + TP_OFFSET;
   __asm__ volatile("mr " TP_REG ", %0" : : "r"(tp) : "memory");
 }
 
@@ -80,7 +96,7 @@
 {
   char* tp;
   __asm__("mr %0, " TP_REG : "=r"(tp));
-  return tp - 0x7000 + ti[1] + 0x8000;
+  return tp - TP_OFFSET + ti[1] + 0x8000;
 }
 
 int twice(int x) __attribute__((noinline));
@@ -93,14 +109,11 @@
   for (int i = 0; i < 3; ++i)
     put(messages[i]);
   le_var = 44;
-  put("tls ");
-  put_num(gd_var);
-  put(" ");
-  put_num(ld_var);
-  put(" ");
-  put_num(ie_var);
-  put(" ");
-  put_num(le_var);
+  put("tls");
+  put_field(gd_var);
+  put_field(ld_var);
+  put_field(ie_var);
+  put_field(le_var);
   put("\n");
   return twice(gd_var + ld_var + ie_var + le_var) / 10;
 }
